The run plan tests leave much of the plan's contract unchecked. They always pass two jobs, never let a cell fall back to the command line's schedule values, and never resume a plan whose scenarios all succeeded. A regression there would pass unnoticed.

Please cover cells and columns left to the command line, a scenario's own model, and resumes after a changed or missing report, schedule or model. Also cover the table on standard output, quoting in the summary CSV, a single job, job counts out of range, and plans with several faults. The existing checks must stay.

The tests prove the main path well: a plan with a good, a user-defined and a failing scenario gets the right summary, and a resume repeats only the failed one. What they hardly touch is the set of promises around that path. The headers state that an empty cell or a missing column takes the command line's value, and that a resume keeps a result only while its record still holds. They also state that every problem of a plan is reported. Those promises are what a user of a large plan relies on, so I want each of them to have a test.

The first obstacle is the fixture. RunPlan always passes "--jobs" with "2", so no test can ask for a different limit without rebuilding the whole argument list. I give it a second parameter, jobs, with the default 2. Calls such as RunPlan() and RunPlan({"--resume"}) then produce the same arguments as before, while the new cases can choose their limit.

The second obstacle is RunsPerScenario. It reads the file "runs" unconditionally, and the model script creates that file only when a model starts. A resume that keeps everything starts no model, so there is no file to read. I do not know whether root.Read tolerates a missing file, so the helper returns an empty map when the file does not exist. It also takes the file name as a parameter, because a second model needs a log of its own.

The shell scripts are the third point. The fixture's model is assembled from string fragments with the path of "runs" spliced in six times, and the model for "held" repeats the same pattern, including the setPermissions call. A third script for a scenario's own model would add another copy. I therefore introduce WriteProgram, which writes a script, replaces @ROOT@ with the temporary folder and makes the file executable. Each script becomes a raw string that reads like the shell code it is, and its commands stay the same.

The raw strings need a custom delimiter. The arithmetic expansions are full of closing parentheses and the scripts use double quotes, so a plain raw string could end early if someone later put the two next to each other. With the delimiter sh this cannot happen by accident. TARN_BIN_DIR still joins in by literal concatenation, as it does now.

For the fallback to the command line I need expected values that do not come from the plan itself. The summary test already obtains them from single runs, so I move that loop body into SingleRunRows and use it in both places. The helper creates the folder "single" only when it is missing, since it is now called more than once. It also clears the noted runs, which the existing test does by hand after its loop.

A concrete example is the row "user,user/GW_Test.tol,,30,," with --option UserDefined, --interval 60, --first-day 60 and --last-day 300. The option and both days must come from the command line, and the interval 30 from the cell. That is the schedule 30, 60, 300 for which the existing test expects 8 model runs. If the command line wrongly won, the interval would be 60 and fewer models would start. Today no test would notice, because the "user" row of the fixture's plan fills all four cells.

In the same plan the row "monthly" names Monthly while the command line says UserDefined, so its 12 runs show that a filled cell wins there too. A second plan with only the columns name and input then covers the columns left out. It must give the same rows for "user" as the single run, because the command line now carries the interval 30.

The resume cases follow the documented conditions of RecordMismatch. With nothing changed, no model may start and the summary must be identical byte for byte. After an extra line end in the monthly report only "monthly" runs again, with 12 model runs. After the report of "user" is removed only "user" runs again, with 8. Changing the interval of "user" from 30 to 60 must repeat that scenario alone. For that last case I only require fewer than 8 runs, because the exact count depends on the driver's schedule rules, which are not the concern of this test.

A scenario's own model deserves a separate test. The script in "own" notes its folder in "own.runs" and then hands over to the fixture's model, so the general log still counts every run. The log "own.runs" must name only the scenario "own", with 8 runs, which shows that "shared" kept the model of the command line. Appending a shell comment to the own model changes its bytes but not its behaviour, so a resume must repeat "own" and leave "shared" alone.

The limit test now runs its four scenarios with one job and then with two. One job is the lower end of kJobsRange and the strictest case, since any overlap at all breaks it. The check becomes EXPECT_LE(most, jobs), which for two jobs is exactly the present bound, and the total of 4 * 12 runs stays. This costs another 48 runs of the model. I leave out larger limits because they would add time and a weaker bound. The values just outside the range, 0 and 4097, get a test that expects kBatchNotStarted, a message, no model run and no summary.

For the table on standard output I stay deliberately loose. The header says that the table goes to out, but its alignment is probably a matter of taste. The summary test therefore keeps a copy of out before the single runs reset it, and checks that every value of every expected row occurs in it, with blanks simplified. That catches a missing scenario or outcome without fixing the layout.

PlanSummaryRows and PlanSummaryCsv are public and need no driver, so I test them directly with data built in the test. One compound is called "Metabolite, M1" and the failed scenario's outcome is "Missing a, b". Both hold a comma, so both must appear quoted. The worst case of the first compound is application id 2 and that of the second is id 1, which would expose code that simply takes the first or the last result. I avoid concentrations with an exponent, because their conversion to plain decimals is a separate matter.

The last gap is a plan with several faults. The present cases each hold one faulty row, so a reader that stopped at the first problem would pass all of them. The new case has the option Weekly in row 2 and a missing model input in row 3, and both messages must appear in the same output. Both texts are already expected by the single cases, so I assume no new wording. I make this a test of its own, which leaves the existing table of cases untouched.

@@ -1,6 +1,7 @@
 // Run plans in the headless mode, with the built driver and the stand-in model behind a model
-// script that counts its runs: the summary of good and failed scenarios, a resume that runs only
-// what is missing or changed, the limit of model runs at once, and bad plans refused.
+// script that counts its runs: the summary of good and failed scenarios, the values and the model
+// each scenario runs with, a resume that runs only what is missing or changed, the limit of model
+// runs at once, and bad plans refused.
 #include "frontend/plan_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "frontend/audit_record.h"
 #include "frontend/batch_mode.h"
 #include "frontend/platform.h"
+#include "frontend/report_data.h"
 #include "frontend/report_reader.h"
+#include "frontend/run_plan.h"
 #include "frontend/testing.h"
 
 namespace tarn::frontend {
@@ -39,33 +43,19 @@
     for (const char* folder : {"monthly", "user", "broken"}) root.PlaceExample(folder);
     root.Write("broken/GW_Test.tol", root.Read("broken/GW_Test.tol") + "3        StandInFailFor\n");
     root.PlaceDriver();
-    const QByteArray runs = root.Path("runs").toUtf8();
-    root.Write("model/TolvaModel.exe",
-               "#!/bin/sh\n"
-               "exec 8>>'" +
-                   runs +
-                   ".lock'\n"
-                   "flock 8\n"
-                   "now=$(($(cat '" +
-                   runs +
-                   ".now' 2>/dev/null || echo 0) + 1))\n"
-                   "echo $now >'" +
-                   runs +
-                   ".now'\n"
-                   "echo \"$now $PWD\" >>'" +
-                   runs +
-                   "'\n"
-                   "flock -u 8\n"
-                   "'" TARN_BIN_DIR
-                   "/model/TolvaModel.exe' \"$@\"\n"
-                   "status=$?\n"
-                   "flock 8\n"
-                   "echo $(($(cat '" +
-                   runs + ".now') - 1)) >'" + runs +
-                   ".now'\n"
-                   "exit $status\n");
-    QFile::setPermissions(root.Path("model/TolvaModel.exe"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram("model/TolvaModel.exe", R"sh(#!/bin/sh
+exec 8>>'@ROOT@/runs.lock'
+flock 8
+now=$(($(cat '@ROOT@/runs.now' 2>/dev/null || echo 0) + 1))
+echo $now >'@ROOT@/runs.now'
+echo "$now $PWD" >>'@ROOT@/runs'
+flock -u 8
+')sh" TARN_BIN_DIR R"sh(/model/TolvaModel.exe' "$@"
+status=$?
+flock 8
+echo $(($(cat '@ROOT@/runs.now') - 1)) >'@ROOT@/runs.now'
+exit $status
+)sh");
     root.Write("plan.csv",
                "name,input,option,interval,first_day,last_day\n"
                "monthly,monthly/GW_Test.tol,Monthly,,,\n"
@@ -83,22 +73,38 @@
                         options,
                     out, err, err);
   }
-  int RunPlan(const QStringList& options = {}) {
+  int RunPlan(const QStringList& options = {}, int jobs = 2) {
     return Run(QStringList({"--plan", root.Path("plan.csv"), "--output", root.Path("out"),
-                            "--summary", root.Path("summary.csv"), "--jobs", "2"}) +
+                            "--summary", root.Path("summary.csv"), "--jobs",
+                            QString::number(jobs)}) +
                options);
   }
 
-  // The model runs noted since the last call, per scenario folder.
-  std::map<QString, int> RunsPerScenario() {
+  // Writes the shell script `script` as the executable file `program`; @ROOT@ in it stands for
+  // the temporary folder.
+  void WriteProgram(const QString& program, QByteArray script) {
+    script.replace("@ROOT@", root.Path().toUtf8());
+    root.Write(program, script);
+    QFile::setPermissions(root.Path(program),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The model runs noted in `file` since the last call, per scenario folder; none when no model
+  // has run. Each line holds one word, a blank and the folder of the model run.
+  std::map<QString, int> RunsPerScenario(const QString& file = "runs") {
     std::map<QString, int> runs;
-    for (const QString& line : TextLines(root.Read("runs"))) {
+    if (!root.Exists(file)) return runs;
+    for (const QString& line : TextLines(root.Read(file))) {
       const QString folder = line.section(' ', 1).mid(root.Path("out/").size());
       ++runs[folder.section('/', 0, 0)];
     }
-    root.Remove("runs");
+    root.Remove(file);
     return runs;
   }
+
+  // The summary rows that the scenario `scenario` should have: the worst cases of a single run
+  // of the model input in the folder of that name with `options`. Forgets the runs noted so far.
+  QStringList SingleRunRows(const QString& scenario, const QStringList& options);
 
   TempFolder root;
   testing::CurrentFolder current;
@@ -119,6 +125,22 @@
   for (const QString& compound : compounds) rows << worst[compound];
   return rows;
 }
+
+QStringList PlanRunnerTest::SingleRunRows(const QString& scenario, const QStringList& options) {
+  if (!root.Exists("single")) root.MakeFolder("single");
+  EXPECT_EQ(Run(QStringList({"--input", root.Path(scenario + "/GW_Test.tol"), "--output",
+                             root.Path("single"), "--csv", root.Path("single.csv")}) +
+                options),
+            kBatchSucceeded)
+      << err.str();
+  RunsPerScenario();
+  return WorstCaseRows(root.Read("single.csv"), scenario);
+}
+
+// The header row of the summary.
+constexpr char kSummaryHeader[] =
+    "Scenario,Compound,Concentration (ug/L),ApplicationId,FirstApplicationDate,DayOfYear,"
+    "Outcome";
 
 // A plan of a monthly, a user-defined and a failing scenario: the failing one is named with its
 // reason, the summary holds the good ones' worst cases as their single runs give them and the
@@ -132,24 +154,21 @@
   EXPECT_EQ(RunsPerScenario(),
             (std::map<QString, int>{{"monthly", 12}, {"user", 8}, {"broken", 12}}));
 
-  root.MakeFolder("single");
-  QStringList expected = {
-      "Scenario,Compound,Concentration (ug/L),ApplicationId,FirstApplicationDate,DayOfYear,"
-      "Outcome"};
-  for (const QStringList& single :
-       {QStringList({"monthly", "--option", "Monthly"}),
-        QStringList({"user", "--option", "UserDefined", "--interval", "30", "--first-day", "60",
-                     "--last-day", "300"})}) {
-    ASSERT_EQ(Run(QStringList({"--input", root.Path(single[0] + "/GW_Test.tol"), "--output",
-                               root.Path("single"), "--csv", root.Path("single.csv")}) +
-                  single.mid(1)),
-              kBatchSucceeded)
-        << err.str();
-    expected << WorstCaseRows(root.Read("single.csv"), single[0]);
-  }
+  // Kept before the single runs write their own reports to standard output.
+  const QString table = QString::fromStdString(out.str()).simplified();
+  QStringList expected = {kSummaryHeader};
+  expected << SingleRunRows("monthly", {"--option", "Monthly"});
+  expected << SingleRunRows("user", {"--option", "UserDefined", "--interval", "30", "--first-day",
+                                     "60", "--last-day", "300"});
   expected << "broken,,,,,,Error while calling AppId     3";
-  RunsPerScenario();
   EXPECT_EQ(TextLines(root.Read("summary.csv")), expected);
+  // Standard output shows the same values, however it lays them out.
+  for (const QString& line : expected.mid(1)) {
+    for (const QString& field : line.split(',')) {
+      EXPECT_TRUE(table.contains(field.simplified()))
+          << field.toStdString() << " of " << line.toStdString();
+    }
+  }
   EXPECT_TRUE(root.Read("summary.csv").endsWith("\r\n"));
 
   const QByteArray firstSummary = root.Read("summary.csv");
@@ -160,6 +179,94 @@
   root.Write("user/GW_Test.met", root.Read("user/GW_Test.met") + "\n");
   ASSERT_EQ(RunPlan({"--resume"}), kBatchRunFailed) << err.str();
   EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"user", 8}, {"broken", 12}}));
+}
+
+// An empty cell and a column left out take the command line's value, and a filled cell goes
+// before it: the scenarios give what single runs with the resulting values give.
+TEST_F(PlanRunnerTest, TakesValuesTheRowLeavesOutFromTheCommandLine) {
+  const QStringList monthlyRows = SingleRunRows("monthly", {"--option", "Monthly"});
+  const QStringList userRows =
+      SingleRunRows("user", {"--option", "UserDefined", "--interval", "30", "--first-day", "60",
+                             "--last-day", "300"});
+
+  root.Write("plan.csv",
+             "name,input,option,interval,first_day,last_day\n"
+             "monthly,monthly/GW_Test.tol,Monthly,,,\n"
+             "user,user/GW_Test.tol,,30,,\n");
+  ASSERT_EQ(RunPlan({"--option", "UserDefined", "--interval", "60", "--first-day", "60",
+                     "--last-day", "300"}),
+            kBatchSucceeded)
+      << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"monthly", 12}, {"user", 8}}));
+  EXPECT_EQ(TextLines(root.Read("summary.csv")),
+            QStringList({kSummaryHeader}) + monthlyRows + userRows);
+
+  root.Write("plan.csv",
+             "name,input\n"
+             "user,user/GW_Test.tol\n");
+  ASSERT_EQ(RunPlan({"--option", "UserDefined", "--interval", "30", "--first-day", "60",
+                     "--last-day", "300"}),
+            kBatchSucceeded)
+      << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"user", 8}}));
+  EXPECT_EQ(TextLines(root.Read("summary.csv")), QStringList({kSummaryHeader}) + userRows);
+}
+
+// A scenario whose row names a model runs with that one, the others with the command line's; once
+// that model has changed, a resume runs only its scenario again.
+TEST_F(PlanRunnerTest, RunsScenarioWithTheModelOfItsRow) {
+  // Notes its runs in "own.runs", then runs as the others do.
+  const QByteArray ownModel = R"sh(#!/bin/sh
+echo "own $PWD" >>'@ROOT@/own.runs'
+exec '@ROOT@/model/TolvaModel.exe' "$@"
+)sh";
+  WriteProgram("own/TolvaModel.exe", ownModel);
+  root.Write("plan.csv",
+             "name,input,option,interval,first_day,last_day,model\n"
+             "shared,monthly/GW_Test.tol,Monthly,,,,\n"
+             "own,user/GW_Test.tol,UserDefined,30,60,300,own/TolvaModel.exe\n");
+  ASSERT_EQ(RunPlan(), kBatchSucceeded) << err.str();
+  EXPECT_EQ(RunsPerScenario("own.runs"), (std::map<QString, int>{{"own", 8}}));
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"shared", 12}, {"own", 8}}));
+
+  WriteProgram("own/TolvaModel.exe", ownModel + "# changed\n");
+  ASSERT_EQ(RunPlan({"--resume"}), kBatchSucceeded) << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"own", 8}}));
+}
+
+// A resume runs nothing while every result stands, and else only the scenario whose report was
+// changed or removed, or whose schedule the plan now gives differently.
+TEST_F(PlanRunnerTest, ResumeRunsOnlyScenariosWhoseResultNoLongerStands) {
+  const QByteArray monthly =
+      "name,input,option,interval,first_day,last_day\n"
+      "monthly,monthly/GW_Test.tol,Monthly,,,\n";
+  root.Write("plan.csv", monthly + "user,user/GW_Test.tol,UserDefined,30,60,300\n");
+  ASSERT_EQ(RunPlan(), kBatchSucceeded) << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"monthly", 12}, {"user", 8}}));
+  const QByteArray summary = root.Read("summary.csv");
+
+  ASSERT_EQ(RunPlan({"--resume"}), kBatchSucceeded) << err.str();
+  EXPECT_TRUE(RunsPerScenario().empty());
+  EXPECT_EQ(root.Read("summary.csv"), summary);
+
+  const QString report = "out/monthly/GW_Test_Tsb.sum";
+  root.Write(report, root.Read(report) + "\n");
+  ASSERT_EQ(RunPlan({"--resume"}), kBatchSucceeded) << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"monthly", 12}}));
+  EXPECT_EQ(root.Read("summary.csv"), summary);
+
+  root.Remove("out/user/GW_Test_Tsb.sum");
+  ASSERT_EQ(RunPlan({"--resume"}), kBatchSucceeded) << err.str();
+  EXPECT_EQ(RunsPerScenario(), (std::map<QString, int>{{"user", 8}}));
+  EXPECT_EQ(root.Read("summary.csv"), summary);
+
+  // Twice the interval: fewer application ids.
+  root.Write("plan.csv", monthly + "user,user/GW_Test.tol,UserDefined,60,60,300\n");
+  ASSERT_EQ(RunPlan({"--resume"}), kBatchSucceeded) << err.str();
+  const std::map<QString, int> runs = RunsPerScenario();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.count("user"), 1u);
+  EXPECT_LT(runs.at("user"), 8);
 }
 
 // With --pdf, one dossier of the plan: the summary table first, with every value of the summary
@@ -255,19 +362,11 @@
 TEST_F(PlanRunnerTest, StoppedPlanLeavesFinishedScenariosForResume) {
   // The model of the scenario "held" notes its process id and waits while the file "hold" is
   // there, then runs as the others do.
-  const QByteArray at = root.Path().toUtf8();
-  root.Write("held/TolvaModel.exe",
-             "#!/bin/sh\n"
-             "echo $$ >>'" +
-                 at +
-                 "/held.pids'\n"
-                 "while [ -e '" +
-                 at +
-                 "/hold' ]; do sleep 0.2; done\n"
-                 "exec '" +
-                 at + "/model/TolvaModel.exe\' \"$@\"\n");
-  QFile::setPermissions(root.Path("held/TolvaModel.exe"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteProgram("held/TolvaModel.exe", R"sh(#!/bin/sh
+echo $$ >>'@ROOT@/held.pids'
+while [ -e '@ROOT@/hold' ]; do sleep 0.2; done
+exec '@ROOT@/model/TolvaModel.exe' "$@"
+)sh");
   // "held" has at most two application ids, so that "done" always finds a free token of three.
   root.Write("plan.csv",
              "name,input,option,interval,first_day,last_day,model\n"
@@ -332,15 +431,18 @@
              "b,monthly/GW_Test.tol\n"
              "c,user/GW_Test.tol\n"
              "d,user/GW_Test.tol\n");
-  ASSERT_EQ(RunPlan(), kBatchSucceeded) << err.str();
-  int most = 0, runs = 0;
-  for (const QString& line : TextLines(root.Read("runs"))) {
-    most = std::max(most, line.section(' ', 0, 0).toInt());
-    ++runs;
-  }
-  EXPECT_EQ(runs, 4 * 12);
-  EXPECT_GE(most, 1);
-  EXPECT_LE(most, 2);
+  for (const int jobs : {1, 2}) {
+    ASSERT_EQ(RunPlan({}, jobs), kBatchSucceeded) << err.str();
+    int most = 0, runs = 0;
+    for (const QString& line : TextLines(root.Read("runs"))) {
+      most = std::max(most, line.section(' ', 0, 0).toInt());
+      ++runs;
+    }
+    root.Remove("runs");
+    EXPECT_EQ(runs, 4 * 12) << jobs;
+    EXPECT_GE(most, 1) << jobs;
+    EXPECT_LE(most, jobs);
+  }
 }
 
 // A bad plan is refused as a whole, naming the row and column at fault: nothing runs and no
@@ -378,5 +480,73 @@
   }
 }
 
+// A plan with faults in several rows is refused with all of them named at once.
+TEST_F(PlanRunnerTest, NamesTheFaultsOfSeveralRowsTogether) {
+  root.Write("plan.csv",
+             "name,input,option\n"
+             "monthly,monthly/GW_Test.tol,Weekly\n"
+             "user,user/missing.tol,Monthly\n");
+  EXPECT_EQ(RunPlan(), kBatchNotStarted);
+  for (const char* message :
+       {"plan.csv, row 2, column option: The option must be Monthly or UserDefined, not: Weekly",
+        "plan.csv, row 3, column input: The model input file does not exist"}) {
+    EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
+  }
+  EXPECT_FALSE(root.Exists("runs"));
+  EXPECT_FALSE(root.Exists("summary.csv"));
+}
+
+// A number of jobs just outside its range is refused with a message before anything runs.
+TEST_F(PlanRunnerTest, RefusesJobsOutsideTheirRange) {
+  for (const int jobs : {kJobsRange.minimum - 1, kJobsRange.maximum + 1}) {
+    EXPECT_EQ(RunPlan({}, jobs), kBatchNotStarted) << jobs;
+    EXPECT_FALSE(err.str().empty()) << jobs;
+    EXPECT_FALSE(root.Exists("runs")) << jobs;
+    EXPECT_FALSE(root.Exists("summary.csv")) << jobs;
+  }
+}
+
+// The summary of results made up here: one row per compound with the application the driver
+// selected for it, one row with empty values for a failed scenario, and a field that holds a
+// comma quoted.
+TEST(PlanSummaryTest, GivesWorstCasePerCompoundAndQuotesCommas) {
+  const auto ranked = [](int appId, const QString& date, int day, const QString& conc, int rank) {
+    ApplicationResult result;
+    result.appId = appId;
+    result.firstDate = date;
+    result.dayOfYear = day;
+    result.concText = conc;
+    result.conc = conc.toDouble();
+    result.rank = rank;
+    result.percentile = (rank - 0.5) / 2 * 100;
+    result.worstCase = rank == 2;
+    return result;
+  };
+  ReportData data;
+  data.baseName = "GW_Test";
+  data.compounds.resize(2);
+  data.compounds[0].name = "Parent";
+  data.compounds[0].results = {ranked(1, "15-Jan", 15, "1.234", 1),
+                               ranked(2, "15-Feb", 46, "2.345", 2)};
+  data.compounds[1].name = "Metabolite, M1";
+  data.compounds[1].results = {ranked(1, "15-Jan", 15, "0.5678", 2),
+                               ranked(2, "15-Feb", 46, "0.4321", 1)};
+
+  std::vector<PlanScenario> scenarios(2);
+  scenarios[0].row = 2;
+  scenarios[0].name = "good";
+  scenarios[1].row = 3;
+  scenarios[1].name = "bad";
+  std::vector<ScenarioResult> results(2);
+  results[0].outcome = "ok";
+  results[0].data = data;
+  results[1].outcome = "Missing a, b";
+
+  EXPECT_EQ(TextLines(PlanSummaryCsv(PlanSummaryRows(scenarios, results))),
+            QStringList({kSummaryHeader, "good,Parent,2.345,2,15-Feb,46,ok",
+                         "good,\"Metabolite, M1\",0.5678,1,15-Jan,15,ok",
+                         "bad,,,,,,\"Missing a, b\""}));
+}
+
 }  // namespace
 }  // namespace tarn::frontend
